The profile editor holds a main list and an R/D list, but the tests always open it with an empty R/D list. A step, undo, hit test, grid or chart that works on the wrong list could therefore go unnoticed. We want tests that open a profile with segments in both lists. They should check that pressure steps, undo, selection, zoom, grid rows, chart and pointer hits follow the edited list, that the other list is left alone, and that saving, starting a new profile and blanking treat both lists as the editor's header describes.

The editor keeps two lists, each with its own selection, chart window and undo history, and one of them is edited at a time. The helper `editorWith` appends its segments only to `lists.Main`. `OpenBlankProfile` has just cleared both lists, so the R/D list is still empty when `Load` runs.

That hides a particular kind of fault. If some operation reads or writes the main list when it should use the edited one, a test that only has segments in the main list cannot tell the difference. An empty R/D list does not help either, because there is nothing in it to damage. The useful situation is two lists with different contents, where the answer depends on which one was used.

The save test touches the R/D list a little. It switches to it, expects a refusal, adds one segment, sees `canUndo()` become true, and then finds it false again on the main list. This shows that the histories are separate, but not that undoing in one list leaves the other's edits in place. It also says nothing about what an unfinished R/D list looks like when it is stored.

I start with the helper. The loop that builds segments moves into `appendSegments`, which takes the list to fill, and a new `editorWithBoth` fills the main and the R/D list before loading. `editorWith` stays with the same parameters and passes an empty R/D list, so its callers get the same editor as before. I leave `SelectList` out of the helper, because switching is part of what the tests examine and should be readable in each of them.

For pressure steps I run the existing table once per list instead of writing a second table. The table already covers the top and bottom of the scale and the holds that move along with a step, and that arithmetic should not depend on which list is edited. The other list holds 900 seconds to 20.0 and 900 seconds back to 0.0, and it is compared whole with its loaded copy. A `SCOPED_TRACE` names the list, because the message with the starting pressure does not identify a failure on its own.

One table row shows the gain. A profile of 600 seconds to 15.0 and 600 seconds to 3.0, with segment 2 stepped down, gives 15.0 and 2.5. Today that is checked in the main list only. With the new loop the R/D list must give the same two values, while the main list behind it keeps 20.0 and 0.0. A `DecPressure` that always changed the main list would pass today and fail then.

Undo needs edits in both lists at once. I raise segment 1 of the main list from 15.0 to 15.5, switch to the R/D list, lengthen its second segment and undo that. The R/D list must equal its loaded copy, while the main list still holds 15.5 and `Changed()` is still true. Back on the main list there must be nothing to redo, and one undo returns it to the loaded state, after which `Changed()` is false.

The same sequence can pin the view state cheaply. The main list has segment 1 selected and is zoomed in to factor 1 before the switch. The R/D list must start with no selection and the default factor of 2, and returning to the main list must bring back selection 1 and factor 1. `EditorListState` keeps these values beside each list, so this is the documented design rather than an accident I would be freezing.

Grid rows and the chart are what the user sees of the edited list, so I give the two lists different lengths. The main list has three segments and 3000 seconds, and the R/D list has two segments and 900 seconds. That means four rows against three, with the total row counted, and a total of 15 minutes for the R/D list. The chart must report `dotted` only for the R/D list. For its selected second segment I check that the points run from 600 to 900 seconds, and I do not fix how many points there are, since the header does not promise a number.

Hit testing is where a mix-up would be most confusing for a user. At 900 seconds the main list is on its hold at 15.0, while the R/D list is halfway down from 15.0 to 0.0, at 7.5. With the chart scale used in that test, a pointer at 15.0 must find segment 2 in the main list and nothing in the R/D list, and a pointer at 7.5 must do the opposite. If `SegmentAt` always searched the main list, it would answer 2 at 15.0 in both situations, and the present checks would not object.

For saving, the header says that the R/D list is checked only while it is edited and that the checked lists are stored ending exactly at the bottom. An R/D list ending at 5.0 must therefore pass unnoticed and be stored with 5.0 while the main list is edited, and must be refused once the user switches to it. An R/D list ending at 0.00005 counts as finished and must be stored with 0.0 when it is the edited one.

The main list is checked whichever list is edited, so I also put a single-segment main list behind a sound R/D list. The refusal must be "Profile must contain at least 2 segments!". For the R/D list's own refusal I only require that there is one. Its wording is probably the same, but the header does not say whether the editor adds anything to it, and a test should not settle that by guesswork.

`NewProfile` and `OpenBlank` should not leave an old R/D list behind. After `NewProfile` the R/D list must have no segments. For `OpenBlank` I first edit the R/D list, so that there is a change and an undo step to lose, and then require both lists to be empty, the name to be "Untitled", and `Changed()` and `canUndo()` to be false. I do not check which list is edited afterwards, because the header leaves that open.

I considered a separate test for the R/D list alone, but it would repeat the same operations away from the cases they belong to. Extending the existing tests keeps each rule in one place. The expectations come from the header's comments and from values the tests already rely on. The segment lengths are chosen so that rates stay moderate, for example 20.0 psi over 16 minutes after the lengthening step, which is 1.25 psi per minute, so the rate rule should not change the numbers being compared.

@@ -19,11 +19,7 @@
     double end;
 };
 
-// An editor holding `segments` in its main list, as if just opened.
-ProfileEditor editorWith(std::vector<Seg> segments, DisplayScale scale = kPsiScale) {
-    ProfileEditor editor(scale, kVentLow);
-    ProfileLists lists;
-    OpenBlankProfile(lists, scale.bottom, kVentLow);
+void appendSegments(ProfileSegmentList& list, const std::vector<Seg>& segments) {
     for (const Seg& s : segments) {
         ProfileSegment seg;
         seg.Duration = s.seconds;
@@ -31,10 +27,25 @@
         seg.FlowRate = 150;
         seg.PrintInterval = 5;
         seg.Oxygen = true;
-        lists.Main.append(seg);
-    }
+        list.append(seg);
+    }
+}
+
+// An editor holding segments in its main and its R/D list, as if just opened.
+ProfileEditor editorWithBoth(const std::vector<Seg>& mainSegments,
+                             const std::vector<Seg>& rdSegments, DisplayScale scale = kPsiScale) {
+    ProfileEditor editor(scale, kVentLow);
+    ProfileLists lists;
+    OpenBlankProfile(lists, scale.bottom, kVentLow);
+    appendSegments(lists.Main, mainSegments);
+    appendSegments(lists.RD, rdSegments);
     editor.Load(lists, "Test", -1);
     return editor;
+}
+
+// The same with `segments` in the main list and an empty R/D list.
+ProfileEditor editorWith(std::vector<Seg> segments, DisplayScale scale = kPsiScale) {
+    return editorWithBoth(segments, {}, scale);
 }
 
 std::vector<double> ends(const ProfileEditor& e) {
@@ -168,12 +179,22 @@
          {15.5, 15.5, 10.0, 15.0, 0.0}},
         {{{600, 15.0}, {600, 15.0}, {600, 0.0}}, 1, false, {14.5, 14.5, 0.0}},
     };
+    // Both lists step alike, and the one not edited stays as it was loaded.
+    const std::vector<Seg> other = {{900, 20.0}, {900, 0.0}};
     for (const Case& c : cases) {
-        ProfileEditor e = editorWith(c.profile);
-        e.Select(c.select);
-        c.up ? e.IncPressure() : e.DecPressure();
-        EXPECT_EQ(ends(e), c.expected) << "case starting " << c.profile[0].end;
-        EXPECT_DOUBLE_EQ(e.fields().endPressure, c.expected[c.select - 1]);
+        for (const bool rd : {false, true}) {
+            SCOPED_TRACE(rd ? "R/D list" : "main list");
+            ProfileEditor e =
+                rd ? editorWithBoth(other, c.profile) : editorWithBoth(c.profile, other);
+            const ProfileLists loaded = e.lists();
+            e.SelectList(rd ? ProfileListKind::RD : ProfileListKind::Main);
+            e.Select(c.select);
+            c.up ? e.IncPressure() : e.DecPressure();
+            EXPECT_EQ(ends(e), c.expected) << "case starting " << c.profile[0].end;
+            EXPECT_DOUBLE_EQ(e.fields().endPressure, c.expected[c.select - 1]);
+            const ProfileLists stepped = e.lists();
+            EXPECT_EQ(rd ? stepped.Main : stepped.RD, rd ? loaded.Main : loaded.RD);
+        }
     }
 }
 
@@ -296,6 +317,27 @@
     EXPECT_EQ(rows[2].minutes, 0);
     EXPECT_TRUE(rows[3].total);
     EXPECT_EQ(rows[3].minutes, 3); // 210 s: the sum, not the rows, in whole minutes
+
+    // Rows and chart are those of the edited list; the R/D list is drawn dotted.
+    ProfileEditor both =
+        editorWithBoth({{600, 15.0}, {1800, 15.0}, {600, 0.0}}, {{600, 15.0}, {300, 0.0}});
+    EXPECT_EQ(both.GridRows().size(), 4u);
+    EXPECT_FALSE(both.Chart().dotted);
+    EXPECT_EQ(both.Chart().profile.totalSeconds, 3000);
+    both.SelectList(ProfileListKind::RD);
+    const auto rdRows = both.GridRows();
+    ASSERT_EQ(rdRows.size(), 3u);
+    EXPECT_EQ(rdRows[1].startPressure, "15.0");
+    EXPECT_TRUE(rdRows[2].total);
+    EXPECT_EQ(rdRows[2].minutes, 15);
+    EXPECT_TRUE(both.Chart().dotted);
+    EXPECT_EQ(both.Chart().profile.totalSeconds, 900);
+    EXPECT_TRUE(both.Chart().selected.empty());
+    both.Select(2);
+    const auto selected = both.Chart().selected;
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.front().seconds, 600);
+    EXPECT_EQ(selected.back().seconds, 900);
 }
 
 TEST(ProfileEditor, UndoKeepsAHundredAndOneStatesAndANewEditCutsRedo) {
@@ -332,6 +374,31 @@
     v.Redo();
     EXPECT_EQ(v.selected(), 1);
     EXPECT_EQ(v.state().ZoomFactor, 1);
+
+    // Each list keeps its own history, selection and window; Changed speaks for both.
+    ProfileEditor both = editorWithBoth({{600, 15.0}, {600, 0.0}}, {{900, 20.0}, {900, 0.0}});
+    const ProfileLists loaded = both.lists();
+    both.Select(1);
+    both.ZoomIn();
+    both.IncPressure();
+    both.SelectList(ProfileListKind::RD);
+    EXPECT_FALSE(both.canUndo());
+    EXPECT_EQ(both.selected(), -1);
+    EXPECT_EQ(both.state().ZoomFactor, 2);
+    both.Select(2);
+    both.IncTime();
+    both.Undo();
+    EXPECT_EQ(both.list(), loaded.RD);
+    EXPECT_TRUE(both.canRedo());
+    EXPECT_TRUE(both.Changed()); // the main list still differs
+    EXPECT_DOUBLE_EQ(both.lists().Main[1].EndPressure, 15.5);
+    both.SelectList(ProfileListKind::Main);
+    EXPECT_FALSE(both.canRedo());
+    EXPECT_EQ(both.selected(), 1);
+    EXPECT_EQ(both.state().ZoomFactor, 1);
+    both.Undo();
+    EXPECT_EQ(both.list(), loaded.Main);
+    EXPECT_FALSE(both.Changed());
 }
 
 TEST(ProfileEditor, DragSetsWholeMinutesAndSnappedPressureWithinTheScale) {
@@ -384,6 +451,16 @@
     EXPECT_EQ(e.HandleAt(1795, 15.0, chart), 2);
     EXPECT_EQ(e.HandleAt(0, 0.0, chart), -1); // the origin is not a handle
     EXPECT_EQ(e.HandleAt(300, 7.5, chart), -1);
+
+    // The pointer meets the edited list only.
+    ProfileEditor both =
+        editorWithBoth({{600, 15.0}, {1200, 15.0}, {600, 0.0}}, {{600, 15.0}, {600, 0.0}});
+    EXPECT_EQ(both.SegmentAt(900, 15.0, chart), 2);
+    EXPECT_EQ(both.SegmentAt(900, 7.5, chart), -1);
+    both.SelectList(ProfileListKind::RD);
+    EXPECT_EQ(both.SegmentAt(900, 15.0, chart), -1);
+    EXPECT_EQ(both.SegmentAt(900, 7.5, chart), 2);
+    EXPECT_EQ(both.HandleAt(1795, 15.0, chart), -1); // a handle of the main list
 }
 
 TEST(ProfileEditor, ZoomAndScrollWindow) {
@@ -468,6 +545,24 @@
     rd.SelectList(ProfileListKind::Main);
     EXPECT_FALSE(rd.canUndo()); // each list has its own history
     EXPECT_FALSE(rd.CheckForSave());
+
+    // An unfinished R/D list is stored as it stands while the main list is edited.
+    ProfileEditor unfinished = editorWithBoth({{600, 15.0}, {600, 0.0}}, {{600, 15.0}, {600, 5.0}});
+    EXPECT_FALSE(unfinished.CheckForSave());
+    EXPECT_DOUBLE_EQ(unfinished.ListsForSave().RD[2].EndPressure, 5.0);
+    unfinished.SelectList(ProfileListKind::RD);
+    EXPECT_TRUE(unfinished.CheckForSave());
+
+    // While it is edited it is stored ending at the bottom, and a bad main list still refuses.
+    ProfileEditor almost = editorWithBoth({{600, 15.0}, {600, 0.0}}, {{600, 15.0}, {600, 0.00005}});
+    almost.SelectList(ProfileListKind::RD);
+    EXPECT_FALSE(almost.CheckForSave());
+    EXPECT_EQ(almost.ListsForSave().RD[2].EndPressure, 0.0);
+    ProfileEditor badMain = editorWithBoth({{600, 15.0}}, {{600, 15.0}, {600, 0.0}});
+    badMain.SelectList(ProfileListKind::RD);
+    const auto problem = badMain.CheckForSave();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->message, "Profile must contain at least 2 segments!");
 }
 
 TEST(ProfileEditor, NewAndLoadCarryNameMaskAndChanged) {
@@ -486,4 +581,20 @@
     EXPECT_EQ(e.list().SegmentCount, 1);
     EXPECT_DOUBLE_EQ(e.list()[1].EndPressure, 15.0);
     EXPECT_FALSE(e.canUndo());
-}
+
+    // Neither a new nor a blank profile keeps the old R/D list.
+    ProfileEditor both = editorWithBoth({{600, 15.0}, {600, 0.0}}, {{900, 20.0}, {900, 0.0}});
+    ProfileEditor blank = both;
+    both.NewProfile();
+    EXPECT_EQ(both.lists().RD.SegmentCount, 0);
+    blank.SelectList(ProfileListKind::RD);
+    blank.Select(1);
+    blank.IncTime();
+    EXPECT_TRUE(blank.Changed());
+    blank.OpenBlank();
+    EXPECT_EQ(blank.name(), "Untitled");
+    EXPECT_EQ(blank.lists().Main.SegmentCount, 0);
+    EXPECT_EQ(blank.lists().RD.SegmentCount, 0);
+    EXPECT_FALSE(blank.Changed());
+    EXPECT_FALSE(blank.canUndo());
+}
